The solver tests check the mass split of a distance constraint and the push of a lower bound only for two particles on the x axis, and the mass split only for a pair stretched beyond its rest length. A fault in another component or in the sign of a correction could slip past those two tests. They should also cover pairs lying against an axis and obliquely in space, and the mass split should hold for pairs at rest and compressed. Running no iterations should leave shortened pairs of either constraint kind untouched. Existing checks stay as strict.

The mass test places the first particle at the origin and the second at x = 4 for the rest length, then moves the second to x = 10. After one distance pass it checks the x coordinate of the first particle and the distance between the two. The lower-bound test does the same with a rest length of 10 and distances of 12, 10 and 4, again on the x axis. In both tests y and z are zero from start to end, and the second particle always stands on the positive side of the first.

That leaves two weak spots. A correction that handled only the x component correctly would satisfy both tests. In the mass test the error is always 10 - 4 = 6, so a pass that only pulled particles together, as if the rest length were an upper bound, would satisfy it as well. Other tests may catch some of these faults indirectly, but these two are where the split and the 85 % rule are stated, so they should state them for a general pair.

The zero-iteration test has a similar limit. It uses a stretched distance constraint and compares only the second particle with its starting position. A lower bound would have nothing to do at that distance, and the first particle is not compared at all. A pair shortened from 10 to 4 violates both kinds of constraint, so it is the better subject for checking that nothing moves.

I could copy each test for the y axis and for an oblique line, but then the same expectations would stand in three places and could drift apart. I prefer to give the fixture a small table of unit directions and a way to build a pair on such a line from a rest length and a distance. The new helper calls the existing Pair, so the constraint still takes its length from the first positions and the particles are still moved afterwards. Pair itself stays as it is, because the coincident test needs positions that do not fit this pattern.

Three directions are enough: (1, 0, 0) keeps the present inputs, (0, -1, 0) uses another axis with a negative sign, and (2/3, -1/3, 2/3) mixes all three components. The squares of the last one are 4/9, 1/9 and 4/9, so its length is 1 apart from float rounding. A multiple of the direction therefore lies at the intended distance, and the present tolerances of 1e-4 and 1e-5 still suit coordinates of about ten units. SCOPED_TRACE with the name of the line tells a reader which direction a failure belongs to.

Reading a single coordinate no longer works on an oblique line, so the tests need the position measured along the direction. Vec3SplitAlong from zvec3.h gives that number together with the perpendicular remainder. I check that the remainder stays within 1e-4 of zero in the same helper, because a projection of a pair must not push either particle off the line that joins them. Without that check, a sideways error could hide behind a correct distance along the line.

For the mass split, the absolute movement in the case table becomes a share of the error: one half for equal masses, two thirds for masses 1 and 2, and 1/10001 for a first particle of PinnedMass against mass 1. Multiplied by the present error of 6, these shares give the present expectations of 3, 4 and 6/10001. The same shares then apply to the distances 10, 4 and 1, where the errors are 6, 0 and -3. In the pinned compressed case the expected movement is about -0.0003, which is still larger than the tolerance of 1e-4, so the check still notices a particle that does not move at all.

Take masses 1 and 2 as an example. Today the only input is the stretched pair at x = 0 and x = 10: the first particle moves to 4 and the distance becomes 4. With the compressed pair at 0 and 1 along a line, the first particle must end at -2 and the second at 2. I check the second position as the movement of the first plus 4, so the side on which each particle ends is fixed as well as the distance between them.

The lower-bound expectations keep their formula. At distance 4 the shortfall of 6 shrinks by 0.15 to the fourth power to about 0.003, so the distance ends near 9.997, while the positions along the line still add up to 4 because equal masses move alike. At 12 and 10 the constraint has nothing to close, and the pair must stay where it is. I keep equal masses here. Whether the special pass weighs unequal masses in the same way as the distance pass is probable, but it would have to be checked before a test relies on it.

The zero-iteration test keeps its stretched pair and its check, and gains a shortened pair for each constraint kind with exact comparisons of both particles. Exact equality is right here because Simulate does nothing for 0 or fewer iterations, so there is no rounding to allow for. The change touches only tests, so the solver and its callers behave as before.

@@ -1,5 +1,6 @@
 // The constraint solver: exact distance projection, lower bounds closing 85 % of a shortfall, masses
-// as weights, and the iterations that make a body settle into its constraints.
+// as weights, and the iterations that make a body settle into its constraints. The pairs of the mass
+// and lower-bound tests lie along an axis, against one and obliquely.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -29,18 +30,51 @@
     return body;
   }
   static ZVec3 At(const ConstrainedParticleSystem& body, s32 i) { return body.GetParticles()[i].position; }
+
+  // Lines through the origin, each with its unit direction.
+  struct Line {
+    const char* name;
+    ZVec3 direction;
+  };
+  static constexpr Line Lines[] = {{"along x", {1, 0, 0}},
+                                   {"against y", {0, -1, 0}},
+                                   {"oblique", {2.0f / 3, -1.0f / 3, 2.0f / 3}}};
+  // A pair with its first particle at the origin and its second one along the direction: at the rest
+  // length first, then at the distance.
+  std::unique_ptr<ConstrainedParticleSystem> PairAlong(const ZVec3& direction, bool special, float rest,
+                                                       float distance, float massA = 1.0f,
+                                                       float massB = 1.0f) {
+    return Pair(special, {0, 0, 0}, direction * rest, {0, 0, 0}, direction * distance, massA, massB);
+  }
+  // Where particle i stands along the direction; it must not have left the line.
+  static float Along(const ConstrainedParticleSystem& body, s32 i, const ZVec3& direction) {
+    ZVec3 parallel, perpendicular;
+    float along = Vec3SplitAlong(parallel, perpendicular, At(body, i), direction);
+    EXPECT_NEAR(perpendicular.Length(), 0.0f, 1e-4f) << "particle " << i << " left the line";
+    return along;
+  }
 };
 
 TEST_F(SolverTest, DistancePassIsExactAndSplitByMass) {
   struct Case {
     float massA, massB;
-    float moveA;  // of the error of 6
-  } cases[] = {{1, 1, 3}, {1, 2, 4}, {ConstrainedParticleSystem::PinnedMass, 1, 6.0f / 10001}};
-  for (const Case& c : cases) {
-    auto body = Pair(false, {0, 0, 0}, {4, 0, 0}, {0, 0, 0}, {10, 0, 0}, c.massA, c.massB);
-    body->SatisfyDistanceConstraints();
-    EXPECT_NEAR(At(*body, 0).x, c.moveA, 1e-4f) << c.massA << " " << c.massB;
-    EXPECT_NEAR(body->ParticleDistance(0, 1), 4.0f, 1e-5f);
+    float shareA;  // of the error, taken by the first particle
+  } cases[] = {{1, 1, 0.5f}, {1, 2, 2.0f / 3}, {ConstrainedParticleSystem::PinnedMass, 1, 1.0f / 10001}};
+  for (const Line& line : Lines) {
+    SCOPED_TRACE(line.name);
+    // Stretched, at rest and compressed.
+    for (float distance : {10.0f, 4.0f, 1.0f}) {
+      for (const Case& c : cases) {
+        auto body = PairAlong(line.direction, false, 4.0f, distance, c.massA, c.massB);
+        body->SatisfyDistanceConstraints();
+        float moveA = (distance - 4.0f) * c.shareA;
+        EXPECT_NEAR(Along(*body, 0, line.direction), moveA, 1e-4f)
+            << distance << " " << c.massA << " " << c.massB;
+        EXPECT_NEAR(Along(*body, 1, line.direction), moveA + 4.0f, 1e-4f)
+            << distance << " " << c.massA << " " << c.massB;
+        EXPECT_NEAR(body->ParticleDistance(0, 1), 4.0f, 1e-5f) << distance;
+      }
+    }
   }
 }
 
@@ -53,13 +87,17 @@
 }
 
 TEST_F(SolverTest, SpecialConstraintOnlyPushesApart) {
-  for (float distance : {12.0f, 10.0f, 4.0f}) {
-    auto body = Pair(true, {0, 0, 0}, {10, 0, 0}, {0, 0, 0}, {distance, 0, 0});
-    body->Simulate(1);
-    // Four rounds an iteration, each closing 85 % of what is left of a shortfall.
-    float shortfall = std::max(10.0f - distance, 0.0f) * std::pow(0.15f, 4.0f);
-    EXPECT_NEAR(body->ParticleDistance(0, 1), std::max(distance, 10.0f - shortfall), 1e-4f) << distance;
-    EXPECT_NEAR(At(*body, 0).x + At(*body, 1).x, distance, 1e-4f) << "equal masses move alike";
+  for (const Line& line : Lines) {
+    SCOPED_TRACE(line.name);
+    for (float distance : {12.0f, 10.0f, 4.0f}) {
+      auto body = PairAlong(line.direction, true, 10.0f, distance);
+      body->Simulate(1);
+      // Four rounds an iteration, each closing 85 % of what is left of a shortfall.
+      float shortfall = std::max(10.0f - distance, 0.0f) * std::pow(0.15f, 4.0f);
+      EXPECT_NEAR(body->ParticleDistance(0, 1), std::max(distance, 10.0f - shortfall), 1e-4f) << distance;
+      float sum = Along(*body, 0, line.direction) + Along(*body, 1, line.direction);
+      EXPECT_NEAR(sum, distance, 1e-4f) << "equal masses move alike";
+    }
   }
 }
 
@@ -68,6 +106,14 @@
   body->Simulate(0);
   body->Simulate(-3);
   EXPECT_EQ(At(*body, 1), (ZVec3{10, 0, 0}));
+  // A shortened pair violates either kind of constraint.
+  for (bool special : {false, true}) {
+    auto shortened = Pair(special, {0, 0, 0}, {10, 0, 0}, {0, 0, 0}, {4, 0, 0});
+    shortened->Simulate(0);
+    shortened->Simulate(-3);
+    EXPECT_EQ(At(*shortened, 0), (ZVec3{0, 0, 0})) << special;
+    EXPECT_EQ(At(*shortened, 1), (ZVec3{4, 0, 0})) << special;
+  }
 }
 
 // A square of four particles with both diagonals as lower bounds, crumpled into a line, unfolds
